The add-in value record decides in several separate spots which data belongs to which type code: the string, rectangle and array accessors each test type codes themselves, and equality has its own list. Equality also ends in a catch-all that answers true, so a type code missing from its list would compare equal whatever the two values hold. Please have these accessors and equality rely on a single statement of what each type holds, and do not let a type missing from it pass as equal. Results for the existing type codes must stay exactly as they are.

The knowledge I care about here is which stored fields are meaningful for a given type code. At present counted() knows that kXltypeStr means str_, rects() knows that kXltypeRef and kXltypeSRef both mean rects_, and elements() knows that kXltypeMulti means elements_. The operator== function then restates those same facts in a switch over a.type(), together with the ones for numbers and scalars. Nothing ties these statements to one another.

The part that bothers me most is the end of that switch. Nil, missing and flow are handled by a default label that returns true, with a comment saying that equal type words suffice for them. That reasoning is right for those three codes, but the label also catches any code that has no case of its own. If someone adds a type and forgets equality, two values of it compare equal as soon as their type words match, and a test written with EXPECT_EQ passes while checking no data.

To be precise about the severity, this is a trap for the next change and not a wrong result today. The type codes that the header declares are all covered, either by a case or by the comment above the default label. So the work is a restructuring, and the existing codes have to give the same answers before and after it. The only intended difference concerns a code that nobody has described.

I want one function that maps a bare type code to the kind of data it carries, and I want the accessors and equality to ask it. I call the kind Payload and the function payloadOf. There are fewer kinds than codes: boolean, error and integer share scalar_, the two reference types share the rectangles, and nil, missing and flow hold nothing. Three codes that were covered only by a comment and a default label now have explicit cases.

An obvious smaller step is to list nil, missing and flow explicitly in the present switch and return false from the default label. That closes the trap in equality, but the accessors keep their own type tests, so a new reference-like type would still need matching changes in rects() and operator==. Another option is to compare all the fields regardless of type. That is short, but it makes equality depend on unused fields always holding their initial values, and it does nothing for the accessors either.

The type codes are plain uint16_t constants and not an enum, so the compiler cannot tell me when payloadOf lacks one of them. I therefore give that case a name of its own, Payload::kUnlisted, and do not fold it into Payload::kNone. The switch in operator== runs over the Payload enum and has no default label, which lets a compiler with switch warnings enabled point out a kind that equality does not handle. A missing type code and a missing kind are thus two separate omissions, and both become easier to notice.

For an unlisted type, operator== now answers false. This means that such a value is not even equal to its own copy, which is an odd property for equality in general. I accept it because the class does not know what the value holds, so it has no basis for calling two of them equal, and because the first EXPECT_EQ on the new type then fails. Values are built by the factories, and setFlags keeps the type bits, so I expect no existing caller to reach this branch; the factories are still worth a quick check on that point.

Two concrete comparisons show the effect. For Xloper::integer(7) and Xloper::integer(8) the type words are both 0x0800, so the present switch reaches the shared boolean, error and integer case and compares 7 with 8, which gives false. With payloadOf the kind is kScalar, the same fields are compared, and the answer is again false. Now suppose a new code 0x0200 is introduced without any further work, with num_ set to 1 in one value and to 2 in the other. The present default label returns true for that pair, whereas the new code gets kUnlisted and returns false.

References need some care, because I merge two cases that differ today. For kXltypeRef both sheetId_ and rects_ are compared, while for kXltypeSRef only rects_ is. Under kRects both fields are compared for both types. This is equivalent as long as a small reference never sets sheetId_, which the header initialises to 0: two small references then compare 0 with 0 before their rectangles. I still have to confirm that smallReference leaves that field alone, and I record the assumption in the comment beside kRects.

Ownership flags must keep their present treatment. The first line of operator== compares the whole xltype_, flags included, and I leave it untouched, so a value marked kXlbitXLFree still differs from an unmarked one. payloadOf expects a bare code, so its callers pass type(), which strips the ownership bits. The accessors therefore keep working on flagged values as they do now, because is() also compares type().

The accessors keep their signatures and their fallbacks. counted() still returns an empty view for a value that is not a string, and rects() and elements() still return a reference to a static empty vector. The Win32 adapter depends on this: it calls rects().front() only after checking that rects() is not empty, and it holds elements() by reference. The small inline accessors in the header, such as num() and boolean(), test their single type themselves, and I leave them as they are because the header is not part of this work.

A test should fix the results for the existing codes, since they must not move. It should compare equal and unequal pairs of numbers, strings, scalars, both kinds of reference and arrays, and include nil against nil and missing against missing, which must remain equal. It should also check that Xloper::string("ab").rects() is empty and that a small reference yields its one rectangle. The unlisted branch is probably not reachable through the public factories, so I rely on reading the code for it and do not open the class up just to test it.

@@ -2,13 +2,55 @@
  * Builds and reads the portable add-in value record. Each factory sets a bare type code, with no
  * ownership bits, and fills only the fields that type uses. Accessors check the type and answer
  * empty or zero for other types. Equality compares the whole type word, flags included, and then
- * only the fields of that type.
+ * only the fields of that type. Which fields a type uses is stated once, in payloadOf; the
+ * accessors below and equality go by it, so a new type code needs an entry there.
  */
 #include "platform/xloper.h"
 
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// What a value holds besides its type word. Several types can share one kind.
+enum class Payload {
+  kNone,      // nothing, the type word says it all
+  kNumber,    // num_
+  kText,      // str_
+  kScalar,    // scalar_
+  kRects,     // rects_ and sheetId_; a small reference leaves sheetId_ at 0
+  kElements,  // rows_, columns_ and elements_
+  kUnlisted,  // a type code that payloadOf does not know
+};
+
+// The payload of a bare type code, given without ownership bits.
+constexpr Payload payloadOf(uint16_t type) {
+  switch (type) {
+    case kXltypeNil:
+    case kXltypeMissing:
+    case kXltypeFlow:
+      return Payload::kNone;
+    case kXltypeNum:
+      return Payload::kNumber;
+    case kXltypeStr:
+      return Payload::kText;
+    case kXltypeBool:
+    case kXltypeErr:
+    case kXltypeInt:
+      return Payload::kScalar;
+    case kXltypeRef:
+    case kXltypeSRef:
+      return Payload::kRects;
+    case kXltypeMulti:
+      return Payload::kElements;
+    // Kept apart from kNone, so a forgotten type does not pass for one without a value.
+    default:
+      return Payload::kUnlisted;
+  }
+}
+
+}  // namespace
 
 Xloper Xloper::number(double value) {
   Xloper x;
@@ -80,7 +122,7 @@
 }
 
 std::string_view Xloper::counted() const {
-  if (!is(kXltypeStr)) return {};
+  if (payloadOf(type()) != Payload::kText) return {};
   return str_;
 }
 
@@ -93,35 +135,35 @@
 const std::vector<XlRect>& Xloper::rects() const {
   // A static empty vector keeps the returned reference valid for any type.
   static const std::vector<XlRect> kNone;
-  return is(kXltypeRef) || is(kXltypeSRef) ? rects_ : kNone;
+  return payloadOf(type()) == Payload::kRects ? rects_ : kNone;
 }
 
 const std::vector<Xloper>& Xloper::elements() const {
   static const std::vector<Xloper> kNone;
-  return is(kXltypeMulti) ? elements_ : kNone;
+  return payloadOf(type()) == Payload::kElements ? elements_ : kNone;
 }
 
 bool operator==(const Xloper& a, const Xloper& b) {
   if (a.xltype_ != b.xltype_) return false;
-  switch (a.type()) {
-    case kXltypeNum:
+  // No default label, so the compiler can point out a payload that is not compared here.
+  switch (payloadOf(a.type())) {
+    case Payload::kNone:
+      return true;
+    case Payload::kNumber:
       return a.num_ == b.num_;
-    case kXltypeStr:
+    case Payload::kText:
       return a.str_ == b.str_;
-    case kXltypeBool:
-    case kXltypeErr:
-    case kXltypeInt:
+    case Payload::kScalar:
       return a.scalar_ == b.scalar_;
-    case kXltypeRef:
+    case Payload::kRects:
       return a.sheetId_ == b.sheetId_ && a.rects_ == b.rects_;
-    case kXltypeSRef:
-      return a.rects_ == b.rects_;
-    case kXltypeMulti:
+    case Payload::kElements:
       return a.rows_ == b.rows_ && a.columns_ == b.columns_ && a.elements_ == b.elements_;
-    // Nil, missing and flow carry no value, so equal type words suffice.
-    default:
-      return true;
+    case Payload::kUnlisted:
+      break;
   }
+  // Nothing is known of what such a value holds, so it is not called equal to any other.
+  return false;
 }
 
 }  // namespace korvel
